The Pelmora tests leave part of the classifier's documented interface unpinned. The wrong-length test feeds only float descriptors to a linear model, so neither the double overload nor a kernel model is held to refusing a descriptor of the wrong length. The kernel-model tests check scores, but not that the weights are empty and the bias is 0, and the model without support vectors is scored with float input alone. Please cover these cases, including the model record of a kernel model, so that a regression there fails a test instead of silently producing wrong scores.

The wrong-length test builds a Pelmora from a linear file with the weights 1, 2 and 3, then expects ovra::Exception for a float descriptor of two values and for one of four. That is sound as far as it goes, but the class has two scoring overloads and two kinds of model, and this test reaches one combination of the four. If the double overload lost its length check, or if the check applied only to linear models, these two expectations would still pass.

The kernel tests have a similar gap. The one with support vectors compares the float and the double score with an expected value and stops there. The header promises more: for kernel models weights() is empty and bias() is 0, while svmModel() returns the record as read. That promise matters because weights() and bias() are meant to be used together as a linear scorer, and a caller that finds a non-zero bias beside an empty array could take it for something usable. The test without support vectors scores two float descriptors and does not touch the double overload.

The obvious alternative is one new test that walks through every accessor and overload. I prefer to extend the existing kernel tests where they already have a suitable model open, because the facts belong to those models and the file needs no second copy of their setup. Only the kernel side of the length check gets its own test, since the existing one is built around a linear file and a failure should say which kind of model broke.

The double cases need input arrays. The kernel test declares an array xd and fills it by a comma list, which is fine once but clumsy for seven more inputs, and it cannot be written inside EXPECT_THROW. A small doubles helper beside the float one solves that, returning a blitz::Array<double, 1> from a vector. I keep it as a separate function and do not turn the float helper into a template, because a braced list such as {1, 2} would not let the compiler deduce the element type, and the existing calls rely on exactly that form.

For the model with support vectors the threshold in the file is 0.25. This makes it a useful case: bias() must return 0.0 although the record's b is 0.25, so an implementation that copied b for every model would fail. I compare the record's kernel type and b with the spec that was written, and its num_features with featureLength(). The pointer is asserted non-null first, so a broken accessor ends the test cleanly instead of crashing it. All these values are exactly representable, so plain equality is right.

For the model without support vectors, the float descriptor (1, 2, 3, 4) is expected to score -0.75f today, and the same values as doubles are not scored at all. With the new expectations the double overload must return -0.75 for them, and again for four zeros. The sum is empty, so nothing is rounded and no tolerance is needed. I also check that this model reports itself as not linear, has a feature length of 4, and has empty weights and a zero bias, because a model with nothing to sum over is where a confusion between the two kinds would be easiest to miss.

For the length check, take the descriptor (1, 2) against the model with three weights. As floats it must throw today; as doubles it currently goes untested, and afterwards it must throw as well. The new kernel case uses support vectors of two values, so descriptors of one and three values sit directly on either side of the accepted length, and each is tried through both overloads. Two calls with exactly two values must not throw, which guards against a check that refuses everything.

The classifier itself should not need to change. Its header states that a differing length throws, and it declares a single private checkLength that both overloads probably share, so I expect the new cases to pass with the program as it stands. Their worth lies in holding that behaviour in place if the scoring paths are reworked later.

@@ -22,6 +22,13 @@
 // classifier's float overload.
 blitz::Array<float, 1> floats(const std::vector<float>& v) {
     blitz::Array<float, 1> a(static_cast<int>(v.size()));
+    for (size_t i = 0; i < v.size(); ++i) a(static_cast<int>(i)) = v[i];
+    return a;
+}
+
+// The same for the classifier's double overload.
+blitz::Array<double, 1> doubles(const std::vector<double>& v) {
+    blitz::Array<double, 1> a(static_cast<int>(v.size()));
     for (size_t i = 0; i < v.size(); ++i) a(static_cast<int>(i)) = v[i];
     return a;
 }
@@ -118,6 +125,14 @@
     blitz::Array<double, 1> xd(2);
     xd = 1, 1;
     EXPECT_EQ(p(xd), expected);
+    // weights() and bias() serve linear models only: here they are empty and 0, although the
+    // file's threshold is 0.25. The model record still holds what was read.
+    EXPECT_EQ(p.weights().extent(0), 0);
+    EXPECT_EQ(p.bias(), 0.0);
+    ASSERT_NE(p.svmModel(), nullptr);
+    EXPECT_EQ(p.svmModel()->kernel_def.kernel_type, k.kernelType);
+    EXPECT_EQ(p.svmModel()->num_features, p.featureLength());
+    EXPECT_EQ(p.svmModel()->b, k.b);
 }
 
 TEST(Pelmora, KernelModelWithoutSupportVectorsScoresMinusB) {
@@ -132,6 +147,13 @@
     // With no support vectors the sum is empty, so any input, zeros included, scores -b.
     EXPECT_EQ(p(floats({1, 2, 3, 4})), -0.75f);
     EXPECT_EQ(p(floats({0, 0, 0, 0})), -0.75f);
+    EXPECT_EQ(p(doubles({1, 2, 3, 4})), -0.75);
+    EXPECT_EQ(p(doubles({0, 0, 0, 0})), -0.75);
+    // It is a kernel model all the same, with nothing to offer as linear weights.
+    EXPECT_FALSE(p.isLinear());
+    EXPECT_EQ(p.featureLength(), 4);
+    EXPECT_EQ(p.weights().extent(0), 0);
+    EXPECT_EQ(p.bias(), 0.0);
 }
 
 TEST(Pelmora, VerboseFiveReportsReading) {
@@ -152,9 +174,29 @@
     std::string path = dir.file("lin.bin");
     testutil::writeLinearModelFile(path, {1, 2, 3}, 0);
     Pelmora p(path, 0);
-    // Both a shorter and a longer descriptor are refused, not truncated or padded.
+    // Both overloads refuse a shorter and a longer descriptor, with no truncating or padding.
     EXPECT_THROW(p(floats({1, 2})), ovra::Exception);
     EXPECT_THROW(p(floats({1, 2, 3, 4})), ovra::Exception);
+    EXPECT_THROW(p(doubles({1, 2})), ovra::Exception);
+    EXPECT_THROW(p(doubles({1, 2, 3, 4})), ovra::Exception);
+}
+
+TEST(Pelmora, WrongDescriptorLengthThrowsForKernelModel) {
+    TempDir dir;
+    testutil::KernelModelSpec k;
+    k.kernelType = 2;
+    k.supportVectors = {{1, 0}, {0, 2}};
+    k.alphas = {2.0, -1.0};
+    std::string path = dir.file("rbf.bin");
+    testutil::writeKernelModelFile(path, k);
+    Pelmora p(path, 0);
+    // The support vectors hold 2 values, so 1 and 3 are the nearest wrong lengths.
+    EXPECT_THROW(p(floats({1})), ovra::Exception);
+    EXPECT_THROW(p(floats({1, 0, 0})), ovra::Exception);
+    EXPECT_THROW(p(doubles({1})), ovra::Exception);
+    EXPECT_THROW(p(doubles({1, 0, 0})), ovra::Exception);
+    EXPECT_NO_THROW(p(floats({1, 0})));
+    EXPECT_NO_THROW(p(doubles({1, 0})));
 }
 
 TEST(Pelmora, BadModelFileEndsTheProcess) {
